In `runShoes`, the state that the player threads share with the merging thread is a set of loose locals: the mutex, the finished tallies, the tallies waiting to be cleared or reused, the cut block and the count of running workers. The rules for using them are spread over the worker lambda and the merge loop, and taking a tally off a list is written out twice. Please gather this hand-over in one place so its locking and ordering can be read and checked together. Figures, stopping, progress reports and threading must stay as they are.

`runShoes` does two jobs at once. It plays and merges blocks, and it also runs a small hand-over protocol between the player threads and the calling thread. The protocol's state is seven locals: `lock`, `wake`, `finished`, `toClear`, `cleared`, `cutAt` and `running`. An eighth, `merged`, is declared much further down, next to the merge loop. The worker lambda captures everything by reference, so nothing in the code says which of these variables need the mutex.

The cost falls on the reader. To check that a cut block is merged and nothing after it is, I have to combine the declaration of `cutAt`, the `std::min` in the worker and the `mergeable` lambda. To check how a tally is recycled, I have to follow `toClear` and `cleared` through both the worker and the merge loop. There is also plain duplication: moving `back()` out of a vector and calling `pop_back()` appears once in the worker and once in the merge loop.

I will put the protocol in a struct named `BlockExchange` in the anonymous namespace. It holds the mutex, the condition variable, the containers and the counters, and it offers three operations. `handIn` is what a player does with a finished block, `leave` is what a player does when it stops, and `takeNextInOrder` gives the merging thread the next block it may merge. The existing comments about recycling and about the cut block move with the members they explain.

The repeated move and pop become `takeLast`, which returns null for an empty list. That null return suits the worker, because a null tally already means that it must allocate a new one. In the merge loop the list is still checked for emptiness first, together with the test that blocks remain to be played, so there `takeLast` always returns a tally.

The worker currently keeps two variables in step, `tally` and `dirty`. The second says whether the tally it got back still holds merged figures. They are set together, so I will return them together as a `SpareTally`. At the start of a block the worker moves the tally out of `spare`, allocates one if it is null, and clears it if `spare.dirty` is set. This is the same three-way decision as today.

The choice of list must stay exact. Today the worker takes from `cleared` unless that list is empty, and otherwise falls back to `toClear`, with `dirty` set to true in the fallback case. In `handIn`, `spare.dirty` is `cleared.empty()`, and that value selects the list. If both lists are empty, `dirty` is true but the tally is null, so the worker allocates and never looks at the flag. The present code behaves the same way.

The tempting next step is to make `takeNextInOrder` lock the mutex itself, so that the struct hides it completely. I reject that because it opens a race. The merging thread could find no block ready and release the lock. The last worker could then hand in its block and leave, and the merging thread would next read `running == 0` and break with a block unmerged. The check for a ready block and the check for running workers have to happen under one continuous hold of the lock.

For that reason the merge loop keeps its own `std::unique_lock`, now on `exchange.lock`, and the comment on `BlockExchange` says that the merging thread holds the lock itself while the players' calls take it. The loop still releases the lock around `merge` and around `clear`, which are the slow parts. I also considered a helper that runs a callable with the lock released, but it would hide the most important detail of the loop to save very few lines.

One small shift in order needs checking. Today `++merged` runs after the merge, whereas `takeNextInOrder` increments `merged` when it takes the block out. Only the calling thread reads or writes that counter, and it does not read it between taking a block and finishing the merge. No decision can therefore see the difference. I will word the member's comment as blocks taken to be merged, so that it stays true during a merge.

As a first example, take a supply of 2500 shoes with a `perBlock` of 1000, which gives 3 blocks. Suppose block 1 is handed in before block 0. Under the present code `finished.begin()->first` is 1 while `merged` is 0, so `mergeable` is false and the loop moves on. Once block 0 arrives, it is merged first and block 1 follows. With the new code `takeNextInOrder` returns null in the first situation, and then returns block 0 and block 1 in that order.

As a second example, take the same 3 blocks with a stop that cuts block 1 while block 2 has been played to its end. Then `cutAt` is 1. Today blocks 0 and 1 pass the test `merged <= cutAt`, and block 2 fails it because 2 is greater than 1. The new condition returns null when `merged > cutAt`, so it also gives out blocks 0 and 1 and withholds block 2. Without a cut, `cutAt` stays at the largest `quint64` and never holds anything back.

The notifications stay where they are relative to the mutex. `handIn` releases the lock before it calls `notify_one`, as the worker does now, and `leave` notifies while still holding it. The wait of 100 milliseconds in the merge loop does not change either. The struct contains a mutex, so it can be neither copied nor moved, but it only ever lives as a local of `runShoes` and the workers reach it by reference, as they reached the loose variables.

Nothing changes for callers. The signature of `runShoes` and the contents of `RunResult` stay the same, and the new types are local to this source file. The program, the window's job, the benchmarks and the tests all go through that one function, so they need no adjustment. No new include is needed either, because the struct uses the same standard types that the function already uses.

The behaviour to pin down is what the function already promises: equal figures for one thread and for several, and after a stop a tally that covers exactly the first shoes in order. The existing tests of runs and of stopped runs probably cover both, though I still have to check that one of them uses enough blocks for tallies to be recycled. A run with many more blocks than threads exercises both the `cleared` and the `toClear` paths, and a tally that was not cleared properly would show up there as wrong totals.

@@ -20,6 +20,88 @@
 struct alignas(64) ShoeCount
 {
     std::atomic<quint64> shoes{0};
+};
+
+using Tallies = std::vector<std::unique_ptr<Tally>>;
+
+// Takes the last of the tallies out; null when there is none.
+std::unique_ptr<Tally> takeLast(Tallies &tallies)
+{
+    if (tallies.empty())
+        return nullptr;
+    std::unique_ptr<Tally> last = std::move(tallies.back());
+    tallies.pop_back();
+    return last;
+}
+
+// A tally for a player's next block; null when none was to be had.
+struct SpareTally
+{
+    std::unique_ptr<Tally> tally;
+    bool dirty = false; // the tally holds a block merged already
+};
+
+// The blocks' tallies on their way from the players' threads to the merging
+// one and back. Everything here is read and changed under `lock`: the
+// players' calls take it, the merging thread holds it itself, so that what
+// it finds stays true until it has decided what to do next.
+struct BlockExchange
+{
+    explicit BlockExchange(int players) : running(players) {}
+
+    // A player hands in a block it played, `cut` when a stop cut it short,
+    // and takes a tally for its next one.
+    SpareTally handIn(quint64 block, std::unique_ptr<Tally> tally, bool cut)
+    {
+        SpareTally spare;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (cut)
+                cutAt = std::min(cutAt, block);
+            finished.emplace(block, std::move(tally));
+            spare.dirty = cleared.empty();
+            spare.tally = takeLast(spare.dirty ? toClear : cleared);
+        }
+        wake.notify_one();
+        return spare;
+    }
+    // A player plays no more blocks.
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        --running;
+        wake.notify_one();
+    }
+    // For the merging thread, which holds the lock: the next block in
+    // order; null when it is not finished or comes after a cut.
+    std::unique_ptr<Tally> takeNextInOrder()
+    {
+        if (finished.empty() || finished.begin()->first != merged || merged > cutAt)
+            return nullptr;
+        std::unique_ptr<Tally> block = std::move(finished.begin()->second);
+        finished.erase(finished.begin());
+        ++merged;
+        return block;
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    int running;        // players still at work
+    quint64 merged = 0; // blocks taken to be merged
+    std::map<quint64, std::unique_ptr<Tally>> finished;
+    // Tallies merged, for the blocks still to play: a block's tally is made
+    // once, then cleared and played into again, rather than allocated and
+    // filled page by page on a player's thread and freed on the merging one.
+    // That thread clears them while it has nothing to merge; the merging, in
+    // block order, is the one part of a run that no other thread can share,
+    // so when blocks wait to be merged the players clear their own.
+    Tallies toClear;
+    Tallies cleared;
+    // The first block cut short by a stop: it is merged with the shoes it
+    // played, and nothing after it, so the figures are those of the first
+    // shoes in order. A recorded file is one block, and a stop must not
+    // wait for its end.
+    quint64 cutAt = std::numeric_limits<quint64>::max();
 };
 
 } // namespace
@@ -74,24 +156,8 @@
     const quint64 perBlock = blockShoes(supply, options);
     const quint64 blocks = (supply.count + perBlock - 1) / perBlock;
     std::atomic<quint64> nextBlock{0};
-    std::mutex lock;
-    std::condition_variable wake;
-    std::map<quint64, std::unique_ptr<Tally>> finished;
-    // Tallies merged, for the blocks still to play: a block's tally is made
-    // once, then cleared and played into again, rather than allocated and
-    // filled page by page on a player's thread and freed on this one. This
-    // thread clears them while it has nothing to merge; the merging, in
-    // block order, is the one part of a run that no other thread can share,
-    // so when blocks wait to be merged the players clear their own.
-    std::vector<std::unique_ptr<Tally>> toClear;
-    std::vector<std::unique_ptr<Tally>> cleared;
-    // The first block cut short by a stop: it is merged with the shoes it
-    // played, and nothing after it, so the figures are those of the first
-    // shoes in order. A recorded file is one block, and a stop must not
-    // wait for its end.
-    quint64 cutAt = std::numeric_limits<quint64>::max();
     const int workers = qMax(1, control.threads);
-    int running = workers;
+    BlockExchange exchange(workers);
     std::vector<ShoeCount> played(static_cast<size_t>(workers));
     const auto stopped = [&] { return control.stop && control.stop->load(std::memory_order_relaxed); };
     const std::function<DealAndPlay()> makePlayingDealer = playingDealer(supply);
@@ -102,17 +168,17 @@
         Player player(rules, options);
         Shoe hands;
         hands.reserve(128);
-        std::unique_ptr<Tally> tally;
-        bool dirty = false; // the tally holds a block merged already
+        SpareTally spare;
         for (;;) {
             if (stopped())
                 break;
             const quint64 block = nextBlock.fetch_add(1);
             if (block >= blocks)
                 break;
+            std::unique_ptr<Tally> tally = std::move(spare.tally);
             if (!tally)
                 tally = std::make_unique<Tally>(rules.ruleCount());
-            else if (dirty)
+            else if (spare.dirty)
                 tally->clear();
             tally->whole = blocks == 1;
             player.startBlock(*tally);
@@ -128,23 +194,9 @@
                 count.shoes.store(++shoesPlayed, std::memory_order_relaxed);
             }
             player.endBlock();
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (cut)
-                    cutAt = std::min(cutAt, block);
-                finished.emplace(block, std::move(tally));
-                std::vector<std::unique_ptr<Tally>> &from = cleared.empty() ? toClear : cleared;
-                dirty = &from == &toClear;
-                if (!from.empty()) {
-                    tally = std::move(from.back());
-                    from.pop_back();
-                }
-            }
-            wake.notify_one();
-        }
-        std::lock_guard<std::mutex> hold(lock);
-        --running;
-        wake.notify_one();
+            spare = exchange.handIn(block, std::move(tally), cut);
+        }
+        exchange.leave();
     };
 
     // The calling thread merges and reports; the workers play.
@@ -152,29 +204,23 @@
     for (int i = 0; i < workers; ++i)
         threads.emplace_back(work, std::ref(played[size_t(i)]));
 
-    quint64 merged = 0;
-    const auto mergeable = [&] { return !finished.empty() && finished.begin()->first == merged && merged <= cutAt; };
-    std::unique_lock<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(exchange.lock);
     for (;;) {
-        if (mergeable()) {
-            std::unique_ptr<Tally> block = std::move(finished.begin()->second);
-            finished.erase(finished.begin());
+        if (std::unique_ptr<Tally> block = exchange.takeNextInOrder()) {
             hold.unlock();
             result.tally->merge(*block);
             hold.lock();
-            toClear.push_back(std::move(block));
-            ++merged;
+            exchange.toClear.push_back(std::move(block));
             continue;
         }
-        if (running == 0)
+        if (exchange.running == 0)
             break;
-        if (!toClear.empty() && nextBlock.load(std::memory_order_relaxed) < blocks) {
-            std::unique_ptr<Tally> tally = std::move(toClear.back());
-            toClear.pop_back();
+        if (!exchange.toClear.empty() && nextBlock.load(std::memory_order_relaxed) < blocks) {
+            std::unique_ptr<Tally> tally = takeLast(exchange.toClear);
             hold.unlock();
             tally->clear();
             hold.lock();
-            cleared.push_back(std::move(tally));
+            exchange.cleared.push_back(std::move(tally));
             continue;
         }
         if (control.progress) {
@@ -185,7 +231,7 @@
             control.progress(done, supply.count);
             hold.lock();
         }
-        wake.wait_for(hold, std::chrono::milliseconds(100));
+        exchange.wake.wait_for(hold, std::chrono::milliseconds(100));
     }
     hold.unlock();
     for (std::thread &t : threads)
